On the tw9910 decoder the capture window can only be placed by absolute register values or put back to its default. Moving it by one means reading the start, computing and writing it back, and placing it relative to the default means knowing which standard is detected and its default start. Let `xoffset` and `yoffset` be stepped up and down by one, stopping at the ends of the 8-bit range. Also add `xshift` and `yshift`, which set, read and step each start as a signed distance from the detected standard's default. Absolute offsets and `position` must keep behaving as they do now.

The capture window has two starts, the horizontal one in register 0x0A and the vertical one in register 0x08. Today `xoff_set` and `yoff_set` write the number they receive straight to those registers, and `xoff_get` and `yoff_get` read them back. The `xoffset` and `yoffset` rows have null `inc` and `dec`, so an operator who wants to nudge the picture by one has to do the arithmetic outside the daemon.

The second gap is about what the numbers mean. `pos_set` knows that a 50 Hz signal starts at 0x19 vertically and 0x17 horizontally, and that a 60 Hz signal starts at 0x13 and 0x16. That knowledge exists only as literals inside its two branches. A caller who wants the window two lines later than normal must read the frequency, know the table and add to it. The same absolute `yoffset` of 27 is two lines past the default at 50 Hz but eight lines past it at 60 Hz.

So I want two things that belong together: steps on the existing offsets, and a signed distance from the default, which I call `xshift` and `yshift`. Both need facts about each axis: the steps need its register, and the distance needs its register and its default start for each standard. I therefore put those facts in a small `WindowAxis` structure with one constant per axis, and let the offset, shift and position handlers all work from it.

One alternative is to leave the literals in `pos_set` and repeat them in the shift handlers. That would work at first, but the two copies could drift, and then `position` would leave the window at a place where `xshift` does not read 0. Taking both from `axis_default` removes that risk. Another alternative is to make the value sent to `position` meaningful. Its comment says that the value is not used, so callers may send any number today, and giving it a meaning would change what they get.

The operation table needs plain function pointers without an axis argument, so each axis keeps its own thin handlers. The shared work sits in `axis_set`, `axis_get`, `axis_step`, `axis_shift_set` and `axis_shift_get`. Templates over the axis would shorten the list, but plain wrappers are the form that `xoff_get` and `yoff_get` already have, and they are easy to find by name from the table.

Take a 50 Hz signal and a wish for two lines later than the default. Under the present lines the caller must send `yoffset` 27, having worked out 0x19 plus 2 alone. With the new handler `yshift` 2 reads the status, picks 0x19, and writes 0x1B. If the same command arrives with a 60 Hz signal, it picks 0x13 and writes 0x15, which is again two lines past the default.

The ends of the range need care. `wr` probably keeps only the low byte, so a start computed below zero would wrap to the far end of the range. With 60 Hz, `xshift` -30 gives 0x16 minus 30, which is -8. `axis_write_held` clamps that to 0, and reading `xshift` afterwards gives -22, the distance that really applies. A step up from 255 stays at 255, and a step down from 0 stays at 0.

The shift itself can be any `int`, because the number parsed from the sensor pipe is held only to the range of `int`. Adding 0x19 to the largest `int` would overflow before any clamp on the sum could help. I clamp the shift to -255..255 first. This loses nothing, since a distance of 255 from any start already reaches or passes the end of the register.

I keep the absolute offsets unclamped. `xoff_set` and `yoff_set` hand the number over exactly as today, through `axis_set`. Clamping there would be defensible, but it would change what an existing command writes for a number outside the register, and this work does not need it. Only starts that the driver computes itself are held at the ends.

Failed reads differ between the handlers. A getter returns -1 and stores nothing, as `reg_get` does now, and `axis_shift_get` does so when either the status or the start cannot be read. A step or a shift that cannot read what it needs writes nothing and returns 0. Writing a start computed from a failed read would be worse than doing nothing, and the bus layer counts the failed transfer anyway, so the failure is not lost.

`pos_set` is the exception that I have to preserve. When the status read fails it writes the 60 Hz defaults today, so `axis_default` returns the 60 Hz start for a negative status. The shift handlers check the status before they call it, so they never rely on that fallback. The write order also stays the same, vertical register first and horizontal second, and `pos_get` still packs the horizontal start into the high byte.

The step handlers serve both pairs of names. Moving the start by one moves its distance from the default by one, so the `xshift` and `yshift` rows point to `xoff_inc`, `xoff_dec`, `yoff_inc` and `yoff_dec`. A shift is not remembered anywhere: it is read from the register and the standard detected at that moment. After `position` is set and the standard stays the same, both shifts read 0. If the signal changes standard while the registers stay put, the shift read changes, which is correct because the default has moved.

Bit 0 of the status register now decides the standard in `freq_get` and in `axis_default`, so I give that bit a name and use it in both. The reported frequency is still 50 or 60 on the same condition. No header needs to change, because operations are looked up by name in the table and the new rows have the existing shape. It still has to be checked that whatever passes names and answers along accepts a negative reading, since no window operation gives one today.

Tests should use a simulated decoder and check the registers written. They should cover `yshift` 2 under each standard, `xshift` -30 at 60 Hz ending at 0 and reading -22, and the largest and smallest `int` as a shift. Steps should be checked in the middle and at both ends for each axis. A failed status read should leave a shift unwritten, while `position` should still choose 0x13 and 0x16. Finally, `position` followed by a read of both shifts should give 0 under each standard, which ties the shared defaults together.

@@ -1,5 +1,6 @@
 // tw9910 video decoder at 0x8A, 8-bit registers: picture adjustments, the
-// signal and standard detected, and the capture window.
+// signal and standard detected, and the capture window: its start as register
+// values, in steps, and as a shift from the default of the standard detected.
 #include <algorithm>
 #include <cstdio>
 #include <strings.h>
@@ -15,7 +16,9 @@
 
 const SensorDesc &TW = sensor_tw9910;
 
-constexpr int TW_STATUS = 0x01; /* bit 7: no video; bit 0: 50 Hz */
+constexpr int TW_STATUS = 0x01;    /* bit 7: no video; bit 0: 50 Hz */
+constexpr int TW_50HZ = 0x01;      /* the bit of TW_STATUS that tells the standard */
+constexpr int TW_START_MAX = 0xFF; /* the window start registers hold 8 bits */
 
 int rd(int reg)
 {
@@ -134,7 +137,7 @@
         return -1;
     if (s & 0x80)
         cam_syslog(LOG_DEBUG, "Video not present\n");
-    *v = (s & 0x01) ? 50 : 60;
+    *v = (s & TW_50HZ) ? 50 : 60;
     return 0;
 }
 /* Records the standard the decoder detects; the value sent is not used. */
@@ -161,51 +164,136 @@
     return 0;
 }
 
-int reg_get(int reg, int *v)
-{
-    int r = rd(reg);
+/* One axis of the capture window: the register that holds its start, and the
+ * start each standard takes by default. */
+struct WindowAxis {
+    int reg;
+    int start_50hz;
+    int start_60hz;
+};
+const WindowAxis horizontal = {.reg = 0x0A, .start_50hz = 0x17, .start_60hz = 0x16};
+const WindowAxis vertical = {.reg = 0x08, .start_50hz = 0x19, .start_60hz = 0x13};
+
+/* The default start for a value read from TW_STATUS; a failed read (-1)
+ * takes the 60 Hz one. */
+int axis_default(const WindowAxis &axis, int status)
+{
+    return (status >= 0 && (status & TW_50HZ)) ? axis.start_50hz : axis.start_60hz;
+}
+
+int axis_set(const WindowAxis &axis, int v)
+{
+    wr(axis.reg, v);
+    return 0;
+}
+int axis_get(const WindowAxis &axis, int *v)
+{
+    int r = rd(axis.reg);
     if (r < 0)
         return -1;
     *v = r;
     return 0;
 }
+
+/* For a computed start: past either end of the register it stays at the end. */
+void axis_write_held(const WindowAxis &axis, int start)
+{
+    wr(axis.reg, std::clamp(start, 0, TW_START_MAX));
+}
+int axis_step(const WindowAxis &axis, int delta)
+{
+    int r = rd(axis.reg);
+    if (r < 0)
+        return 0;
+    axis_write_held(axis, r + delta);
+    return 0;
+}
+
+/* Shift: the signed distance of the start from the default of the standard
+ * detected now. Nothing is written when the standard cannot be read. */
+int axis_shift_set(const WindowAxis &axis, int v)
+{
+    int s = rd(TW_STATUS);
+    if (s < 0)
+        return 0;
+    /* Held before the sum, which any int could otherwise overflow. */
+    int shift = std::clamp(v, -TW_START_MAX, TW_START_MAX);
+    axis_write_held(axis, axis_default(axis, s) + shift);
+    return 0;
+}
+int axis_shift_get(const WindowAxis &axis, int *v)
+{
+    int s = rd(TW_STATUS);
+    int r = rd(axis.reg);
+    if (s < 0 || r < 0)
+        return -1;
+    *v = r - axis_default(axis, s);
+    return 0;
+}
+
+/* A step of the start is a step of the shift too: inc and dec serve both. */
 int xoff_set(int v)
 {
-    wr(0x0A, v);
-    return 0;
+    return axis_set(horizontal, v);
 }
 int xoff_get(int *v)
 {
-    return reg_get(0x0A, v);
+    return axis_get(horizontal, v);
+}
+int xoff_inc()
+{
+    return axis_step(horizontal, 1);
+}
+int xoff_dec()
+{
+    return axis_step(horizontal, -1);
+}
+int xshift_set(int v)
+{
+    return axis_shift_set(horizontal, v);
+}
+int xshift_get(int *v)
+{
+    return axis_shift_get(horizontal, v);
 }
 int yoff_set(int v)
 {
-    wr(0x08, v);
-    return 0;
+    return axis_set(vertical, v);
 }
 int yoff_get(int *v)
 {
-    return reg_get(0x08, v);
+    return axis_get(vertical, v);
+}
+int yoff_inc()
+{
+    return axis_step(vertical, 1);
+}
+int yoff_dec()
+{
+    return axis_step(vertical, -1);
+}
+int yshift_set(int v)
+{
+    return axis_shift_set(vertical, v);
+}
+int yshift_get(int *v)
+{
+    return axis_shift_get(vertical, v);
 }
 
 /* Default capture window for the standard; the value sent is not used. */
 int pos_set(int)
 {
     int s = rd(TW_STATUS);
-    if (s >= 0 && (s & 0x01)) {
-        wr(0x08, 0x19);
-        wr(0x0A, 0x17);
-    } else {
-        wr(0x08, 0x13);
-        wr(0x0A, 0x16);
-    }
+    axis_set(vertical, axis_default(vertical, s));
+    axis_set(horizontal, axis_default(horizontal, s));
     return 0;
 }
 /* Horizontal start in the high byte, vertical start in the low byte. */
 int pos_get(int *v)
 {
-    int x = rd(0x0A);
-    int y = rd(0x08);
+    int x = rd(horizontal.reg);
+    int y = rd(vertical.reg);
     if (x < 0 || y < 0)
         return -1;
     *v = x << 8 | y;
@@ -252,14 +340,14 @@
     {.name = "xoffset",
      .set = xoff_set,
      .get = xoff_get,
-     .inc = nullptr,
-     .dec = nullptr,
+     .inc = xoff_inc,
+     .dec = xoff_dec,
      .set7 = nullptr},
     {.name = "yoffset",
      .set = yoff_set,
      .get = yoff_get,
-     .inc = nullptr,
-     .dec = nullptr,
+     .inc = yoff_inc,
+     .dec = yoff_dec,
      .set7 = nullptr},
     {.name = "position",
      .set = pos_set,
@@ -267,6 +355,18 @@
      .inc = nullptr,
      .dec = nullptr,
      .set7 = nullptr},
+    {.name = "xshift",
+     .set = xshift_set,
+     .get = xshift_get,
+     .inc = xoff_inc,
+     .dec = xoff_dec,
+     .set7 = nullptr},
+    {.name = "yshift",
+     .set = yshift_set,
+     .get = yshift_get,
+     .inc = yoff_inc,
+     .dec = yoff_dec,
+     .set7 = nullptr},
     {},
 };
 
